The loading cover over both results screens ends with its progress bar and tells the waiting player nothing about the app's other games. That wait is a good moment to suggest what to play next.

Below the bar, the cover should carry a small "Play next" card that presents the registered party games one at a time, each with its icon, title and blurb, moving to the next every few seconds while the cover is up. With no party games registered, there should be no card. The game icons in the corner of the results screens must stay as they are.

buildCover finishes by wiring the progress bar's fill and percent label into the LoadingBar2 component, and then returns the panel p. Nothing is built after the bar, so for the whole wait the player sees a number going up and no hint of what else there is to play. The material for such a hint already exists: the registry's PartyGame carries an icon, a title, an accent colour and a blurb, and buildGameIcons already loops over games().party() in this same file.

I want a card under the bar that shows one game at a time. The alternative is a row with every game side by side, but its layout would depend on how many games are registered, and the blurbs would have to shrink or disappear. One page at a time keeps a fixed layout for any number of games. It is also the arrangement buildGameIcons already uses: several objects share one rectangle and only one of them is active.

Something has to turn the pages, so I add a small component, GameTeaser, on the card itself. It holds Refs to the pages and uses invokeRepeating with an interval of 2.5 seconds. A call made through invokeRepeating ends only when it is cancelled or its component is destroyed, not when the object is deactivated. I therefore start it in onEnable and call cancelInvokes in onDisable, so the pages stop turning once the cover is switched off. The timer runs on scaled time, and the advertising layer sets the time scale to 0 while a full-screen advert is up, so the card also pauses behind the interstitial.

The class stays in an unnamed namespace in this file. Only buildCover needs it, and putting it in a header would offer an interface that no other code asks for. buildCover keeps its signature and still returns p, so the results scenes that pass the cover to popIn and buildBalance get the same object as before. The card is a child of p and therefore disappears together with the cover.

The icon of a game is now needed in two places, so I move the shared steps into a helper, gameIcon, which creates the picture, places it and adds a Bob with amplitude 6. buildGameIcons keeps the steps that belong only to the corner: keepToTop, the map entry and hiding the icon. For a game whose prefix is "RPS", the present loop makes an object "RPSGameIcon" at {40, 40, 150, 150} with amplitude 6, stored under game.key and inactive. The new loop gives exactly the same name, rectangle, amplitude, key and state. The one difference is that keepToTop now runs after the Bob is added instead of before. That should not matter, because Bob does its work in start and update, and the icon is deactivated before either can run.

Take three registered games A, B and C. Today the cover shows none of them at any moment. With the card, A is visible when the cover appears, B from 2.5 seconds, C from 5 seconds, and A again from 7.5 seconds. The order is the registry's order. I do not shuffle it through the app's random generator, because drawing numbers there would shift every later draw in a run with a fixed seed. The game just played can also come up, which suits the "Play next" heading, since a rematch is a fair suggestion.

Two small registries need care. With no party games, buildGameTeaser returns before it creates the card, so no empty white box with a lone heading appears. With exactly one game, the page is built and stays up. The next() function returns early when there are fewer than two pages, which avoids switching the same page off and on at each interval and also rules out a modulo by zero.

The new objects get names of their own: "GameTeaser", "TeaserHeading", "TeaserTitle", "TeaserBlurb", and per game "RPSTeaser" and "RPSTeaserIcon" in the case of that prefix. A lookup by name for "Title" or "RPSGameIcon" therefore cannot land on the card by accident. The card sits at y 1530 and is 290 tall, so it ends at 1820. The percent label probably ends well above 1530, but a screenshot of the cover should confirm that, along with how the longest blurb fits its 620 by 90 rectangle.

A test should build a results scene and check that exactly one teaser page is active at the start, that it belongs to the first registered game, and that the second page has replaced it after a little more than 2.5 seconds if the cover is still up. Switching the cover off and advancing further should leave the pages' own active flags unchanged. For the corner icons, it is enough to check that each key in the returned map leads to an inactive object with the expected name and rectangle.

@@ -1,5 +1,9 @@
-// Pieces both results screens are built from: dialogs, the loading cover with its advert, pop-ins.
+// Pieces both results screens are built from: dialogs, the loading cover with its advert and its
+// "Play next" card, pop-ins.
 #include "results/results_widgets.h"
+
+#include <string_view>
+#include <vector>
 
 #include "ads/ads_demo.h"
 #include "platform/app/app.h"
@@ -12,6 +16,62 @@
 namespace zx {
 
 using namespace ui;
+
+namespace {
+
+// How long the cover's "Play next" card stays on one game.
+constexpr double kTeaserSeconds = 2.5;
+
+// Shows one of its pages at a time, moving on to the next for as long as it is shown itself.
+class GameTeaser : public Component {
+ public:
+  std::vector<Ref<GameObject>> pages;
+  void onEnable() override {
+    invokeRepeating([this] { next(); }, kTeaserSeconds, kTeaserSeconds);
+  }
+  // Invokes outlive a deactivation, so they are stopped by hand when the cover lifts.
+  void onDisable() override { cancelInvokes(); }
+
+ private:
+  void next() {
+    if (pages.size() < 2) return;
+    show(pages[current_], false);
+    current_ = (current_ + 1) % pages.size();
+    show(pages[current_], true);
+  }
+  size_t current_ = 0;
+};
+
+// The gently bobbing icon of `game`, named by its prefix and `suffix`.
+GameObject* gameIcon(GameObject* parent, const PartyGame& game, std::string_view suffix, RectF r) {
+  GameObject* icon = &picture(parent, game.objectName(suffix), game.icon)->gameObject();
+  place(icon, r);
+  icon->addComponent<Bob>()->amplitude = 6;
+  return icon;
+}
+
+// A card at height y of the cover that presents the party games in turn; none without games.
+void buildGameTeaser(GameObject* cover, float y) {
+  if (games().party().empty()) return;
+  GameObject* box = &card(cover, "GameTeaser")->gameObject();
+  place(box, {90, y, 900, 290});
+  Text* heading = label(box, "TeaserHeading", "Play next", theme::kBodySize, theme::kTextDark, true);
+  place(&heading->gameObject(), {40, 15, 820, 60});
+  auto* teaser = box->addComponent<GameTeaser>();
+  for (const PartyGame& game : games().party()) {
+    GameObject* page = node(box, game.objectName("Teaser"));
+    Image* disc = pillShape(page, "TeaserDisc", game.accent.withAlpha(60));
+    place(&disc->gameObject(), {35, 80, 180, 180});
+    gameIcon(page, game, "TeaserIcon", {50, 95, 150, 150});
+    Text* title = label(page, "TeaserTitle", game.title, theme::kHeadingSize, theme::kTextDark, true);
+    place(&title->gameObject(), {240, 85, 620, 80});
+    place(&label(page, "TeaserBlurb", game.blurb)->gameObject(), {240, 170, 620, 90});
+    page->setActive(teaser->pages.empty());
+    teaser->pages.push_back(Ref<GameObject>(page));
+  }
+}
+
+}  // namespace
 
 // Pops `o` in once the cover has lifted.
 void popIn(GameObject* o, GameObject* cover, double delay) {
@@ -47,6 +107,7 @@
   // only here.
   bar->ProgressBar = Ref<Image>(progress.fill);
   bar->LoadingIndicationNumberText = Ref<Text>(progress.percent);
+  buildGameTeaser(p, 1530);
   return p;
 }
 
@@ -55,12 +116,10 @@
   // The icons all get the same rectangle, so at most one may be active at a time. The controllers
   // show the one whose key equals the game name; an unknown name leaves the corner empty.
   for (const PartyGame& game : games().party()) {
-    Image* icon = picture(screen, game.objectName("GameIcon"), game.icon);
-    place(&icon->gameObject(), {40, 40, 150, 150});
-    keepToTop(&icon->gameObject());
-    icon->gameObject().addComponent<Bob>()->amplitude = 6;
-    icons[game.key] = Ref<GameObject>(&icon->gameObject());
-    icon->gameObject().setActive(false);
+    GameObject* icon = gameIcon(screen, game, "GameIcon", {40, 40, 150, 150});
+    keepToTop(icon);
+    icons[game.key] = Ref<GameObject>(icon);
+    icon->setActive(false);
   }
   return icons;
 }
